The flood test spells out the earlier run's log file names in several places: once where the files are created, and again as a prefix and a full name where the survivors are checked. Changing one silently breaks the others. State those names once, and have the final check report exactly which earlier files survived. The bounds and the expected outcome stay the same.

The setup creates three files whose names are put together from the text "RtspClient_2020-01-01_00-00-00.", a number and ".log". After the flood, the test needs the same knowledge twice more. The prefix "RtspClient_2020" separates the earlier run's names from this run's names, and the complete name ending in ".0.log" must be absent. These three literals have to agree, but nothing ties them together. If the year in the setup changed, the prefix would put all earlier files into ours. If only the time in the setup changed, the search for the oldest file would look for a name that never existed and pass without testing anything.

I want the code that creates the files to be the only place that knows their names. A helper, layEarlierRun, creates them and returns their names, oldest first. The test keeps that list in earlierRun, uses it to decide which names belong to the earlier run, and derives the expected survivors from it. A shared prefix constant would be a smaller change, but the check would still have to rebuild the oldest file's name from the prefix, the number and the extension. The returned list avoids that, and it also takes the loop with its file details out of the test body.

With the names at hand, the size check and the search for the oldest name become one comparison: earlier must equal earlierRun without its first element. Take a folder where the files numbered 1 and 2 survive. Today the size is 2 and the search finds nothing, so both checks pass; the new comparison sees the same two names on each side and passes too. If 0 and 2 survived instead, the size check would pass today and the EXPECT_TRUE would fail with only a boolean to show. The comparison fails as well, but it prints both lists, so the missing and the surplus file are visible at once.

The comparison depends on order, and std::filesystem::directory_iterator promises none, so earlier has to be sorted just as ours is. The numbers are single digits, so the sorted order matches the order in which the helper returns the names. Classifying by exact name also treats a stray file differently. A file numbered 7 with the same prefix counts as earlier today and makes that size 3, whereas in future it lands in ours, where the ASSERT_EQ against filesPerRun catches it as one file too many. No check gets weaker.

The files themselves must stay as they are: three of them, each resized to kLimits.rotationBytes, with modification times an hour back and one second apart. The pruning orders files by name and not by time stamp, so the number in the name is what makes the first one the oldest. Every other expectation remains, including the one that no file of this run is numbered 0. No additional test is needed, because this test already pins the result down.

@@ -46,19 +46,26 @@
   return {bytes, names};
 }
 
+// Creates three files of an earlier run in dir, an hour old, as large as
+// rotation makes them (sparse: they cost no disk). Their names, oldest first.
+std::vector<std::string> layEarlierRun(const fs::path& dir) {
+  std::vector<std::string> names;
+  const auto hourAgo = fs::file_time_type::clock::now() - 1h;
+  for (int i = 0; i < 3; ++i) {
+    names.push_back("RtspClient_2020-01-01_00-00-00." + std::to_string(i) + ".log");
+    const fs::path old = dir / names.back();
+    std::ofstream(old).close();
+    fs::resize_file(old, kLimits.rotationBytes);
+    fs::last_write_time(old, hourAgo + std::chrono::seconds(i));
+  }
+  return names;
+}
+
 TEST(AccessLogFlood, StaysWithinItsBoundsWhileEarlierRunsAreKept) {
   const fs::path root = fs::temp_directory_path() / ("kovira-flood-" + std::to_string(::getpid()));
   fs::create_directories(root / "bin");
   fs::create_directories(root / "tmp");
-  // Three files of an earlier run, an hour old, as large as rotation makes
-  // them (sparse: they cost no disk).
-  const auto hourAgo = fs::file_time_type::clock::now() - 1h;
-  for (int i = 0; i < 3; ++i) {
-    const fs::path old = root / "tmp" / ("RtspClient_2020-01-01_00-00-00." + std::to_string(i) + ".log");
-    std::ofstream(old).close();
-    fs::resize_file(old, kLimits.rotationBytes);
-    fs::last_write_time(old, hourAgo + std::chrono::seconds(i));
-  }
+  const std::vector<std::string> earlierRun = layEarlierRun(root / "tmp");
 
   std::streambuf* console = std::clog.rdbuf(nullptr);  // the console sink writes nowhere
   SetCurrentPath((root / "bin" / "kovira").c_str());
@@ -105,10 +112,13 @@
   // About 100 MB were written: this run's first file was rotated out, and
   // the earlier run lost its oldest file first.
   std::vector<std::string> ours, earlier;
-  for (const auto& name : names) (name.find("RtspClient_2020") == 0 ? earlier : ours).push_back(name);
+  for (const auto& name : names) {
+    const bool isEarlier = std::find(earlierRun.begin(), earlierRun.end(), name) != earlierRun.end();
+    (isEarlier ? earlier : ours).push_back(name);
+  }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(earlier.size(), 2u);
-  EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), "RtspClient_2020-01-01_00-00-00.0.log") == earlier.end());
+  std::sort(earlier.begin(), earlier.end());
+  EXPECT_EQ(earlier, std::vector<std::string>(earlierRun.begin() + 1, earlierRun.end()));
   ASSERT_EQ(ours.size(), kLimits.filesPerRun);
   for (const auto& name : ours) EXPECT_EQ(name.find(".0.log"), std::string::npos) << name;
   fs::remove_all(root);
